Running `wildmere_replay --record-seeds` ends with only the number of seeds written and their folder. A kind with an empty container in the grown world still gets its seed and is counted like any other, and a seed that holds only part of its kind's records looks the same as a complete one. The run should also name, on the standard error, the kinds whose seeds hold no record, and those whose seeds were cut short, with how many records were kept out of how many. The seeds, the closing line and the exit status must stay as they are.

The seeds exist so that the world reader's fuzz target has real records of each kind to mutate. Whether a seed does that job depends on what is in its container, and today nobody learns that from the run. `WriteRecordSeeds` pushes whatever `FirstRecords` returns into the seed, increments `written`, and at the end prints `"%d seeds written to %s\n"`. A seed with an empty container adds one to that number just as a seed full of records does.

Two cases deserve to be told apart from a complete seed. In the first, the container holds no record, so the fuzzer has nothing of that kind to mutate. In the second, the container held more records than the seed's limit of about 64 KB lets in, so only the first ones are kept. The second case is by design, but the kept share matters to anyone judging that limit or wondering why an unusual record never reaches the corpus.

The code that populates the living forest already warns of a row that holds nothing when the kinds are placed. That does not settle the matter here, because the world is then stepped for a few seconds before it is saved, and an animal may be gone by then. Such a warning also says nothing about how much of a container fits into a seed. The reliable place to look is the saved container itself, next to what is kept of it.

I therefore count the records on both sides at the point where the seed's own container is assembled. A small helper, `RecordCount`, returns the length of the `_entities` array, and 0 when the container is not an object or has no such array. Applied to `entry[1]` it gives what the world holds, and applied to the result of `FirstRecords` it gives what the seed holds. I prefer this to having `FirstRecords` return a count as well: its job stays to produce a value, and the comparison describes exactly what goes into the seed. The kept container has to be a named value for this, and it must be counted before `PushBack`, because rapidjson moves a pushed value and leaves the source null.

Take a container with 250 records of which 80 fit. At present the run adds one to the total and says nothing more. With the change the same seed is written, and the report includes `Moss (80 of 250)` if the kind is `Moss`. A `Wolf` container whose `_entities` array is empty is also just one more seed at present; now `Wolf` appears in the line about seeds that hold no record. A container with 3 records that all fit appears in neither line.

An empty container should not make the run fail. The world probably also has containers for passing things such as fires or previews, which may rightly be empty when it is saved, and a script that runs this tool would then stop for no good reason. For the same reason the seed is still written: an empty container is valid input for the reader. So the return value still depends only on the grown world being read back, on `written` and on the writes succeeding, and the new lines are information for a person to weigh.

The names are gathered in two `std::set<std::string>` objects, which the file already uses for `kKeptInEverySeed`. That lists the kinds alphabetically, so two runs are easy to compare, and no new include is needed. `TellOfSeeds` prints nothing for an empty set, so a run in which every seed is complete looks as it does today. Both lines go before the existing closing line, so that the total and the folder remain the last thing printed.

A test of this should pin down the boundaries. A single record larger than the limit is still kept, so it counts as 1 of 1 and must not be reported as cut short, while the same record followed by another gives 1 of 2 and must be. A container without an `_entities` array belongs with those that hold no record. The comment at the top of the file also needs a sentence on the report, since it is where a reader learns what the run produces.

@@ -8,6 +8,10 @@
 // the world's own values, its ground and water, and the first records of one container (as many as fit
 // in about 64 KB, at least one), named for the kind ("Wolf.json"). scripts/fuzz writes them into the
 // corpus of its "records" run once.
+//
+// The run tells on the standard error which kinds' seeds hold no record (the grown world had none when
+// it was saved) and which hold only the first of their kind's records, with how many of how many.
+// Neither is a failure: some kinds come and go, and the size of a seed is bounded on purpose.
 #include "RecordSeeds.h"
 
 #include "../../bench/LivingForest.h"
@@ -63,6 +67,26 @@
     return copy;
 }
 
+// How many records a container holds; 0 for one without a list of them.
+rapidjson::SizeType RecordCount(const rapidjson::Value& container) {
+    if (!container.IsObject()) return 0;
+    const auto records = container.FindMember("_entities");
+    if (records == container.MemberEnd() || !records->value.IsArray()) return 0;
+    return records->value.Size();
+}
+
+// One line on the standard error: how many seeds `what` is said of, and their kinds. Prints nothing
+// when there are none.
+void TellOfSeeds(const char* what, const std::set<std::string>& kinds) {
+    if (kinds.empty()) return;
+    std::string list;
+    for (const std::string& kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    std::fprintf(stderr, "%zu seeds %s: %s\n", kinds.size(), what, list.c_str());
+}
+
 // The grown world's record, saved and read back.
 bool GrowWorld(rapidjson::Document& world) {
     testing::TreeTestWorld forest;
@@ -92,6 +116,9 @@
     }
     const rapidjson::Value& containers = world["entities"];
     int written = 0;
+    // The kinds whose seeds hold no record, and those whose seeds hold only some of the world's.
+    std::set<std::string> withoutRecords;
+    std::set<std::string> cutShort;
     for (const rapidjson::Value& entry : containers.GetArray()) {
         if (!entry.IsArray() || entry.Size() != 2 || !entry[0].IsString()) continue;
         const std::string kind = entry[0].GetString();
@@ -111,7 +138,15 @@
                 entities.PushBack(rapidjson::Value(other, allocator), allocator);
         rapidjson::Value own(rapidjson::kArrayType);
         own.PushBack(rapidjson::Value(entry[0], allocator), allocator);
-        own.PushBack(FirstRecords(entry[1], allocator), allocator);
+        rapidjson::Value first = FirstRecords(entry[1], allocator);
+        // Counted before the seed takes the records over.
+        const rapidjson::SizeType held = RecordCount(entry[1]);
+        const rapidjson::SizeType kept = RecordCount(first);
+        if (held == 0)
+            withoutRecords.insert(kind);
+        else if (kept < held)
+            cutShort.insert(kind + " (" + std::to_string(kept) + " of " + std::to_string(held) + ")");
+        own.PushBack(first, allocator);
         entities.PushBack(own, allocator);
         seedWorld.AddMember("entities", entities, allocator);
         seed.AddMember("world", seedWorld, allocator);
@@ -123,6 +158,8 @@
         }
         ++written;
     }
+    TellOfSeeds("hold no record", withoutRecords);
+    TellOfSeeds("hold only the first records of their kind", cutShort);
     std::fprintf(stderr, "%d seeds written to %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
 }
